The OS_ box functions assume that the rectangle has room for everything they are asked to draw. When the frame and the 3-D lines need more pixels than a small or empty rectangle has, lines cross to the opposite side. There they paint over the window-frame ring with the light and dark sides swapped, or land outside the rectangle on a neighbour's pixels. A box should draw as many rings and lines as fit, from the outside inwards, and leave out the rest. Boxes with enough room must look exactly as they do now, and the return values stay the same.

All three box functions place their lines by offsets from the rectangle's edges, and the loops stop only at the requested frame and width. Nothing compares those counts with the size of the rectangle. Once an offset passes the middle of the width, the line meant for the left edge lies to the right of the one meant for the right edge, and past the middle of the height the top line lies below the bottom one. `LineTo` has no objection to that, since it draws backwards as readily as forwards.

A narrow raised box shows it. Take `OS_DrawBox` with the rectangle {10, 10, 13, 30}, a frame of 1 and a width of 2. The frame ring occupies columns 10 and 12, which leaves column 11 for the 3-D lines. The pass with `i` equal to 1 fills that column. The pass with `i` equal to 2 then draws the light left line in column 12, rows 12 to 26, and the dark right line in column 10, rows 12 to 27. Most of the frame is now overpainted, with light on the right and dark on the left.

The sunken boxes fail in their own way. With {0, 0, 20, 3}, a frame of 1 and three lines, `DrawSunkenLines` puts its first line in row 1, which is right. The second goes into row 2, which is the bottom of the frame, and the third into row 3, which is already below the rectangle. The column that belongs to the third line runs backwards from row 3 and paints one pixel there a second time.

`FrameRings` has a smaller version of the same fault, even with a single ring. Its horizontal lines leave out the corners, so the top one runs from `r.left + 1` to `r.right - 1` and the bottom one from `r.right - 2` to `r.left`. In a rectangle one pixel wide, such as {10, 10, 11, 30}, the top line therefore goes from 11 back to 10 and paints column 11. The bottom line goes from 9 to 10 and paints column 9. Both columns are outside. The vertical lines do the same in a rectangle one pixel high.

The cure is to work out how much fits before the loops start. A full ring takes a pixel from both ends of each side, so a shorter side of n pixels holds (n + 1) / 2 rings, where an odd n makes the last ring a single row or column. For the narrow raised box that gives 2, so the loop in `OS_DrawBox` runs for `i` equal to 1 only and the frame survives. An empty rectangle gives 0 and an inverted one gives 0 or less, so neither paints anything.

The checked and pushed boxes need a different limit, because their lines lie along the top and left only. They may use the whole shorter side apart from the frame at both ends, so the line offset has to stay below the shorter side minus `frame`. In the example that is 3 minus 1, so only the line in row 1 is drawn. Using the ring limit here would be wrong: it would drop lines that fit today in a box with a modest height and a large width argument, and those must stay.

I considered clipping to the rectangle with the context's clip region instead. That would stop the stray pixels outside, but it would do nothing about the swapped lines over the frame, which are inside. It would also mean saving and restoring the caller's clipping. Returning 0 for a rectangle that is too small is no better, since the caller would lose the part of the box that does fit, and the result would change for input that gives 1 now.

Capping the frame rings does not change what a thick frame looks like within the rectangle. When the cap takes effect, the rings that remain already reach the middle of the shorter side, so the dropped ones would only repaint the same pixels in the same colour or go outside. Within each ring I group the two horizontal lines under one width check and the two vertical ones under one height check. At a side of exactly 2 the lines are empty anyway, so testing for more than 2 loses nothing. The left line still comes last, so the context's current position after a ring with vertical lines is unchanged.

Boxes with enough room go through the same line coordinates in the 3-D loops, in the same order and with the same colours. The calls I know of in the layer window painting and the job indicator ask for a width of 1 and no frame. For them ring 0 fits in any rectangle with at least one pixel, so their picture changes only when the rectangle is empty. Today an empty rectangle still gets a stray pixel at its top-left corner.

Tests should pin both sides of each limit. The narrow raised box should keep its frame colour in columns 10 and 12 apart from the unpainted corners, and the low pushed box should leave rows 2 and 3 free of the line colour. A framed rectangle one pixel wide and an empty rectangle should leave the surrounding canvas untouched. A roomy box with a frame of 1 and a width of 2 should match the present picture pixel by pixel, and the calls should still return 1.

@@ -1,5 +1,7 @@
 // The OS_ boxes: frame rings in the window-frame colour, then raised,
 // checked or pushed 3-D lines. Each line ends one pixel before its end point.
+// A rectangle too small for all of them gets those that fit, counted from the
+// outside; the rest are left out, and an empty rectangle gets none.
 #include "ostrel/OsFunctions.h"
 
 namespace {
@@ -36,27 +38,56 @@
   HPEN pen_ = nullptr;
 };
 
+LONG Smaller(LONG a, LONG b) {
+  return a < b ? a : b;
+}
+
+// Zero for an empty rectangle and possibly negative for an inverted one.
+LONG ShorterSide(const RECT& r) {
+  return Smaller(r.right - r.left, r.bottom - r.top);
+}
+
+// How many of `count` rings the rectangle has room for, counted from the outside. A ring takes a
+// pixel at both ends of a side, and an odd shorter side leaves a single row or column for the
+// last one: 4 pixels hold 2 rings, 5 hold 3. Any further ring would have its left line to the
+// right of its right line, or its top line below its bottom line.
+int RingsThatFit(const RECT& r, int count) {
+  return Smaller(count, (ShorterSide(r) + 1) / 2);
+}
+
 void FrameRings(Lines& lines, const RECT& r, int frame) {
   lines.Colour(GetSysColor(COLOR_WINDOWFRAME));
   // The lines stop short of the corners, leaving the four corner pixels of the rectangle
   // unpainted.
-  for (int i = 0; i < frame; ++i) {
-    lines.Line(r.left + 1, r.top + i, r.right - 1, r.top + i);
-    lines.Line(r.right - i - 1, r.top + 1, r.right - i - 1, r.bottom - 1);
-    lines.Line(r.right - 2, r.bottom - i - 1, r.left, r.bottom - i - 1);
-    lines.Line(r.left + i, r.bottom - 2, r.left + i, r.top);
+  // Between two corners there is something to draw only on a side of more than 2 pixels. On a side
+  // of 1 pixel the line would run backwards and paint outside the rectangle.
+  const bool horizontal = r.right - r.left > 2;
+  const bool vertical = r.bottom - r.top > 2;
+  const int rings = RingsThatFit(r, frame);
+  for (int i = 0; i < rings; ++i) {
+    if (horizontal) {
+      lines.Line(r.left + 1, r.top + i, r.right - 1, r.top + i);
+      lines.Line(r.right - 2, r.bottom - i - 1, r.left, r.bottom - i - 1);
+    }
+    if (vertical) {
+      lines.Line(r.right - i - 1, r.top + 1, r.right - i - 1, r.bottom - 1);
+      lines.Line(r.left + i, r.bottom - 2, r.left + i, r.top);
+    }
   }
 }
 
 // Checked and pushed: lines along the top and left only, ending frame
-// pixels before the right and bottom edges.
+// pixels before the right and bottom edges. Lines that would reach the frame
+// on those two edges are left out.
 int DrawSunkenLines(HDC hdc, const RECT* rect, COLORREF colour, int lineCount, int frame) {
   if (!rect) return 0;
   const RECT& r = *rect;
   Lines lines(hdc);
   FrameRings(lines, r, frame);
   lines.Colour(colour);
-  for (int i = frame; i < frame + lineCount; ++i) {
+  // With lines on two sides only, the whole shorter side is free apart from the frame.
+  const int end = Smaller(frame + lineCount, ShorterSide(r) - frame);
+  for (int i = frame; i < end; ++i) {
     lines.Line(r.left + i, r.top + i, r.right - frame, r.top + i);
     lines.Line(r.left + i, r.top + i, r.left + i, r.bottom - frame);
   }
@@ -70,7 +101,9 @@
   const RECT& r = *lpRect;
   Lines lines(hdc);
   FrameRings(lines, r, nFrame);
-  for (int i = nFrame; i < nFrame + nWidth; ++i) {
+  // The frame's rings count too, as the 3-D rings continue inwards from them.
+  const int end = RingsThatFit(r, nFrame + nWidth);
+  for (int i = nFrame; i < end; ++i) {
     lines.Colour(crLight);
     lines.Line(r.left + i, r.top + i, r.right - i - 1, r.top + i);
     lines.Line(r.left + i, r.top + i, r.left + i, r.bottom - i - 1);
